Links open only when `xdg-open` is on PATH. On a desktop without it, `open` gives up and returns false, even when `gio`, `sensible-browser` or `x-www-browser` is installed and could open the URL. The player then has to deal with a link that the system could have opened.

With the default opener, please use the first of those three that is installed when `xdg-open` is missing. An opener chosen through `setUrlOpener` must stay the sole choice. The "not found" warning should name every program looked for, still once, and the "did not start" warning the program used.

At present `open` makes a single lookup, `findProgram(opener_)`. If that comes back empty, it logs that the opener is not found, sets `missingOpenerLogged_` and returns false. The default value of `opener_` is "xdg-open", so on a desktop without that one program no link opens from the game, whatever else is installed. `Device::openUrl` passes false on so that the caller can show the link instead. That is a sound last resort, but a poor result on a machine with a working browser.

The need is therefore an ordered list of candidates in place of one name. I pick three. `gio` comes first because it is a general opener like `xdg-open` and follows the user's own associations. `sensible-browser` and `x-www-browser` come after it, because they start a browser directly. That is a narrower service, but still the right one for a URL.

`gio` brings a complication: it needs the subcommand `open` in front of the URL. `launchDetached` accepts exactly one argument and builds a fixed array of three pointers, so it cannot express that command. I could write a wrapper for this one program, but it is cleaner to let `launchDetached` take a vector of arguments. Its callers then decide what precedes the URL, and the function stays ignorant of openers.

The pointer vector has to be complete before the first `fork`. The process may have other threads, and after a fork in such a process the child should not allocate memory. The present array is filled before the fork, and I keep that order: `argv` gets the file, then each argument, then `nullptr`, and the grandchild only calls `execv` with `argv.data()`. Taking the arguments by value gives the function its own mutable strings, which `execv` needs because it wants `char*` and not `const char*`.

The substitutes must not apply to an opener that somebody set on purpose. `setUrlOpener` exists so that a caller can name the program, and silently starting a browser instead would defeat it. It would also be harmful in a test that names a missing program and expects false, because a real browser could appear on the developer's screen. So the list grows only when the opener equals "xdg-open"; any other name yields a list of one. A caller that passes "xdg-open" explicitly is treated like the default, which seems reasonable because it asks for the same thing.

Another way would be to choose the opener once in the constructor and store it in `opener_`. I prefer the lookup at each call. The present code already searches again on every press, so a program installed while the game runs is found, and that property should survive. The cost is a few more `access` checks on a button press, and only when `xdg-open` is absent. Reading a browser setting from the environment is also conceivable, but `opener_` is documented as looked up on PATH, and staying with PATH keeps the result predictable.

Take a PATH of "/usr/bin", where `gio` is present and `xdg-open` is not. Under the present lines `findProgram("xdg-open")` returns an empty string, the log says that xdg-open was not found, and `open` returns false. Under the new lines the first candidate is noted as missing and the second resolves to "/usr/bin/gio". `launchDetached` then runs with the arguments "open" and the URL, so `argv` holds the file, those two strings and `nullptr`. If the forks succeed, `open` returns true and logs no warning.

Now take `opener_` set to "my-opener", which is not installed. Today the reason in the warning is "my-opener not found". With a list of one candidate the loop collects exactly that text, so the warning, the single logging and the false result are unchanged. If the default opener and all its substitutes are missing, the reason becomes "xdg-open not found, gio not found, sensible-browser not found, x-www-browser not found". It begins with the words used today, so anyone searching the log for them still finds the line.

The warning remains limited to once by `missingOpenerLogged_`, and I keep the comment that explains why. It belongs after the loop, since only there is it certain that no candidate exists. Finding a substitute is not a fault, so it should neither log a warning nor set the flag; otherwise a later, real absence would go unreported.

A failed start needs a separate decision. `launchDetached` returns false when a fork fails or when the intermediate child does not exit with 0. That reflects trouble in creating processes and not a defect of the chosen program, so trying the next candidate would most likely fail the same way. I therefore stop there, warn and return false as today, but the warning names the program that was actually chosen. With `opener_` in that message, a failed `gio` launch would be blamed on `xdg-open`.

There is a limit that I leave as it is. The intermediate child exits without waiting for the opener, so an exit status of 127 after a failed `execv`, or an opener that starts and then fails, does not reach the game. Waiting would make the game depend on how long a foreign program runs, which the comment on `launchDetached` rules out. The substitutes therefore cover a missing `xdg-open`, not one that is present but broken.

Tests can point PATH at a temporary directory with small scripts that write down their arguments. One case holds only a `gio` script and should see `open` followed by the URL. A second holds both `xdg-open` and `gio` and should see only the former run, with the URL as its sole argument. A third sets a missing custom opener beside an installed `gio` and expects false, with `gio` untouched. A last case with an empty directory should press twice and find one warning that names all four programs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Device.h"
@@ -18,6 +19,15 @@
 namespace desktop {
 
 namespace {
+// The opener that has stand-ins when it is not installed.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// A way to open a URL: the program and what it wants to read before the URL.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // The program's file on PATH (or the name itself when it holds a slash); empty if none.
 std::string findProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string{};
@@ -34,18 +44,21 @@
     return {};
 }
 
-// Runs the program detached: the child forks the opener and leaves at once, so that
-// the game waits for nothing and leaves no zombie behind.
-bool launchDetached(const std::string& program, const std::string& argument) {
+// Runs the program with the arguments, detached: the child forks the opener and leaves
+// at once, so that the game waits for nothing and leaves no zombie behind.
+bool launchDetached(const std::string& program, std::vector<std::string> arguments) {
     std::string file = program;
-    std::string arg = argument;
-    char* argv[] = {file.data(), arg.data(), nullptr};
+    // Filled before the fork: the child should not allocate.
+    std::vector<char*> argv;
+    argv.push_back(file.data());
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         const pid_t opener = fork();
         if (opener == 0) {
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
             _exit(127);
         }
         _exit(opener < 0 ? 1 : 0);
@@ -54,6 +67,19 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The commands to look for in turn: the opener itself and, for the default one, its
+// stand-ins. Any other opener was named on purpose, so nothing takes its place.
+std::vector<OpenerCommand> openerCommands(const std::string& opener) {
+    std::vector<OpenerCommand> commands;
+    commands.push_back({opener, {}});
+    if (opener != kDefaultOpener) return commands;
+    // A general opener first, as it follows the user's own choices; then plain browsers.
+    commands.push_back({"gio", {"open"}});
+    commands.push_back({"sensible-browser", {}});
+    commands.push_back({"x-www-browser", {}});
+    return commands;
 }
 }  // namespace
 
@@ -95,15 +121,23 @@
         log_.warning("not opening \"" + url + "\": not a URL");
         return false;
     }
-    const std::string program = findProgram(opener_);
-    if (program.empty()) {
-        // Said once: a child pressing the button again needs the link shown, not more log.
-        if (!missingOpenerLogged_) log_.warning("cannot open \"" + url + "\": " + opener_ + " not found");
-        missingOpenerLogged_ = true;
+    std::string missing;
+    for (OpenerCommand& command : openerCommands(opener_)) {
+        const std::string program = findProgram(command.program);
+        if (program.empty()) {
+            if (!missing.empty()) missing += ", ";
+            missing += command.program + " not found";
+            continue;
+        }
+        command.arguments.push_back(url);
+        if (launchDetached(program, std::move(command.arguments))) return true;
+        // No process could be made; the next command would fare no better.
+        log_.warning("cannot open \"" + url + "\": " + command.program + " did not start");
         return false;
     }
-    if (launchDetached(program, url)) return true;
-    log_.warning("cannot open \"" + url + "\": " + opener_ + " did not start");
+    // Said once: a child pressing the button again needs the link shown, not more log.
+    if (!missingOpenerLogged_) log_.warning("cannot open \"" + url + "\": " + missing);
+    missingOpenerLogged_ = true;
     return false;
 }
 
